When a client's settings object holds a misspelt key, such as appID for appId, the error gives the pointer and says "unknown key", but not which key was probably meant. Whoever edits the asset has to look up the accepted names elsewhere. When the refused key is close to an accepted one, outboxCapacity included, the error should suggest that key. Refused keys must stay refused.

ReadTextSettings compares each key except outboxCapacity with the list in keys and throws an AssetError with the problem "unknown key" when std::find does not find it. The pointer ends in the refused key, so the place is clear, but the message says nothing about the names that would be accepted. Those names are in the caller's code, not in the asset. One caller passes graphUrl, appId and clientToken, for example, and another passes url, gameKey and secretKey. The usual mistake is probably a slip in letter case or a single wrong letter, and the function already holds the list needed to recognise it.

I want to append a suggestion to the existing problem text and leave the check itself alone. Accepting keys regardless of case would be more lenient, but then two spellings of one setting could stand side by side, and the map returned to callers would need a rule for choosing between them. Printing the full list of accepted keys would be simpler, but it would lengthen the message even for a key that resembles none of them. A suggestion appears when there is something useful to say, and otherwise the text stays exactly "unknown key".

Closeness is an edit distance that ignores letter case, with at most one edit allowed for every three characters of the accepted key. A fixed limit of two edits would be too generous for a name as short as url, where two edits replace most of the word. Under the proportional limit url allows one edit, appToken allows two and outboxCapacity allows four. When two accepted keys are equally close, the one that comes first in the caller's list wins. The callers do not list outboxCapacity, because they read it from the same settings object through ReadOutboxCapacity. I therefore add kOutboxCapacityKey to the candidates, or a misspelt capacity would get no suggestion.

Take a settings object with the key appID where appId is accepted. Today the problem text is "unknown key". With the suggestion it becomes: unknown key, did you mean "appId"? The distance here is 0, since the two differ in case alone. The key token, checked against url and appToken, still gives plain "unknown key": it is three edits away from appToken, which allows two, and it is further still from the other candidates in proportion to their length.

The exception type, the file and the pointer stay as they are, so code that reads file() or key() from the error gets the same values. A caller would notice the longer what() for near misses, and a test that compares that text exactly for such a key would have to be checked. New cases should pin down a slip in case, a misspelt outboxCapacity, and a distant key whose message has no suggestion. The distance costs a small table per candidate, but it is computed when a key is already being refused, so valid settings do no extra work.

@@ -6,12 +6,50 @@
 #include "framework/analytics/client_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/services.h"
 
 namespace Korvel::Analytics {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown key's error, naming the closest accepted key; empty when none is close.
+std::string KeySuggestion(const std::string& unknown, std::vector<std::string> accepted) {
+  // Accepted in every settings object, though callers do not list it among the texts.
+  accepted.push_back(kOutboxCapacityKey);
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& key : accepted) {
+    const std::size_t distance = KeyDistance(unknown, key);
+    // At most one edit for every three characters, so that short keys do not match anything.
+    if (distance * 3 > key.size() || (!closest.empty() && distance >= best)) continue;
+    closest = key;
+    best = distance;
+  }
+  return closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReadTextSettings(const AssetEntry& entry, const std::string& member,
                                                     const std::vector<std::string>& keys) {
@@ -30,7 +68,9 @@
     std::string pointer = at;
     pointer += '/';
     pointer += key;
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) throw AssetError(entry.file, pointer, "unknown key");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      throw AssetError(entry.file, pointer, "unknown key" + KeySuggestion(key, keys));
+    }
     if (!value.is_string()) throw AssetError(entry.file, pointer, "expected a text");
     out[key] = value.get<std::string>();
   }
